The whole-file tests for the string-file writer collect the texts they find as a plain list. A text that lands under the wrong id therefore still passes, as long as the order is right. No file is read back with texts on both sides of a boundary between files, with no texts at all, or with a keyed text in it. Readers look strings up by id, so those are the mistakes that would matter. The tests should pin each text to its id, and cover the boundary ids, a file without texts, and keyed texts beside clear ones.

The file test walks the 1024 entries of file 1, skips those of 6 bytes and pushes every other text into a `std::vector<std::u16string>`. The loop has the index at hand, but the index never reaches the result. What gets compared at the end is the order of the texts, not where they stand.

The index matters because a string file has no header and no id in its entries. `TextFile.h` describes a file as the entries of consecutive ids, one after another, so an entry's position is the only thing that says which string it is. A writer that loses or shifts a position would show players the wrong text, and a plain list of texts is a weak guard against that.

Take the text of id 2047, which belongs in the last entry, index 1023. Suppose the writer put it at index 1022 and left the last entry empty. The present loop still collects "in file 1" and then "last of file 1", the offset still reaches the end of the file, and the comparison passes. With the texts stored by id, the same file gives 1030 and 2046 as its ids, the expected map has 1030 and 2047, and the comparison fails while naming both.

So the result becomes a `std::map` from id to text, which I call `TextsById`. A vector of 1024 strings indexed by position would also carry the ids, but a failure would print mostly empty strings, and every expected value would need filling in. The map holds just the entries longer than 6 bytes, so an expected value is a short literal that reads like the source list.

I want the same walk in several tests, so it moves into a helper, `ReadTexts`, next to `Read`. The walk needs a fatal check: when `TextEntryCheck` returns 0 the offset does not move, and carrying on would only repeat the same failure. GoogleTest allows `ASSERT_NE` only in functions that return void, hence the map comes back through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected entry still ends the test as it does today. The final check that the offset equals the file size moves into the helper too, which means every file read this way gets it.

The helper clears the map first. Without that, reading file 0 after file 1 into the same variable would mix their texts, and a stale entry could hide a missing one. It also adds the id to the message of the fatal check, because a bare "bytes is 0" among 1024 entries says little.

The existing list already has id 5, placed there to show that it stays out of file 1. Its absence alone does not show that the writer can place it anywhere, so I also read file 0 from the same list and expect id 5 and nothing else. Both files then come from one input, and the pair shows that the texts are divided and not merely filtered.

The boundary deserves its own case, since an off-by-one in the range of a file is the likeliest mistake in this kind of code. The ids 1023, 1024, 2047 and 2048 sit on the two sides of the boundaries around file 1. I expect 1023 in file 0, both 1024 and 2047 in file 1, and 2048 in file 2. If the upper bound were inclusive, 2048 would turn up in file 1 or push the size past the last entry, and either way the test fails. I keep these texts in a separate list because the damage loop after the first test's comparisons uses that test's list, and a text at 1024 would probably move its offsets.

File 3 has no texts in that list, and the map for it must be empty. An empty map alone would also fit a file whose entries are odd but short, so I check the size as well. `StringGen.h` promises an empty 6-byte entry for each id without a text, which makes 6 times 1024, or 6144 bytes.

Keyed texts are the other gap. `StringGenText` carries a key, and the header says that a text with a key is stored enciphered. For a file this depends on the writer passing each text's key on to its entry. The helper therefore takes a map of keys by id and gives `Read` the key it finds, or 0 for an id that has none. Passing the whole `StringGenText` list instead would be shorter at the call, but then a test could not leave a key out on purpose.

The keyed test puts a clear text at 1030 and two keyed ones at 1031 and 1032, each with a different key. With both keys given, all three texts must come back, which fails if the writer used one key for the whole file. The second read leaves out the key of 1031 only. That entry must then not read as "Secret words", while 1030 and 1032 must still read correctly. If the writer ignored keys and stored everything in the clear, both reads would show it. The walk itself works without a key, because `TextEntryCheck` takes none and the size of an entry can be read regardless.

Nothing in the writer or the reader has to change; these are expectations that follow from the headers. The file now names `std::map` itself, so it includes `<map>` directly instead of relying on `StringGen.h` to bring it in. The comment at the top also needs a small correction, because whole files are now read back id by id as well as damaged on request.

@@ -1,8 +1,11 @@
 // The string-file writer: entries in their smallest form that read back as written, keyed
-// entries, whole files with damaged entries on request, the secured ids and the speaker tags.
+// entries, whole files read back id by id and damaged on request, the secured ids and the
+// speaker tags.
 #include "tools/strings/StringGen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/rtl/Str.h"
 #include "engine/text/TextFixupTable.h"
@@ -20,6 +23,32 @@
     TextBuffer text;
     TextEntryDecode(entry.data(), key, &scratch, &text);
     return std::u16string(text.Ptr());
+}
+
+using TextsById = std::map<uint32_t, std::u16string>;
+
+// Walks the data of file number `file` and stores its texts under their ids; `keys` holds the keys
+// of the enciphered ones. Returns void for the ASSERT: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTexts(const std::vector<uint8_t>& data, uint32_t file,
+               const std::map<uint32_t, uint64_t>& keys, TextsById* read) {
+    read->clear();
+    uint32_t offset = 0;
+    for (uint32_t index = 0; index < TEXT_STRINGS_PER_FILE; ++index) {
+        uint32_t id = file * TEXT_STRINGS_PER_FILE + index;
+        uint32_t bytes = TextEntryCheck(data.data(), uint32_t(data.size()), offset);
+        // This has to be an ASSERT: a size of 0 means a rejected entry, and the offset would never
+        // move on.
+        ASSERT_NE(bytes, 0u) << "id " << id;
+        // An id without a text still takes an entry of 6 bytes, so only longer ones carry
+        // characters.
+        if (bytes > 6) {
+            std::vector<uint8_t> entry(data.begin() + offset, data.begin() + offset + bytes);
+            auto key = keys.find(id);
+            (*read)[id] = Read(entry, key == keys.end() ? 0 : key->second);
+        }
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST(StringGen, EntriesTakeTheirSmallestFormAndReadBack) {
@@ -55,23 +84,11 @@
     // File 1 covers ids 1024 to 2047: 1030 is its entry 6, 2047 its last, and id 5 must stay out.
     std::vector<StringGenText> texts = {
         {1030, u"in file 1"}, {2047, u"last of file 1"}, {5, u"file 0"}};
-    std::vector<uint8_t> file = StringGenFile(1, texts);
-    uint32_t offset = 0;
-    std::vector<std::u16string> read;
-    for (uint32_t index = 0; index < TEXT_STRINGS_PER_FILE; ++index) {
-        uint32_t bytes = TextEntryCheck(file.data(), uint32_t(file.size()), offset);
-        // This has to be an ASSERT: a size of 0 means a rejected entry, and the offset would never
-        // move on.
-        ASSERT_NE(bytes, 0u);
-        std::vector<uint8_t> entry(file.begin() + offset, file.begin() + offset + bytes);
-        // An id without a text still takes an entry of 6 bytes, so only longer ones carry
-        // characters.
-        if (bytes > 6)
-            read.push_back(Read(entry));
-        offset += bytes;
-    }
-    EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(read, (std::vector<std::u16string>{u"in file 1", u"last of file 1"}));
+    TextsById read;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(StringGenFile(1, texts), 1, {}, &read));
+    EXPECT_EQ(read, (TextsById{{1030, u"in file 1"}, {2047, u"last of file 1"}}));
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(StringGenFile(0, texts), 0, {}, &read));
+    EXPECT_EQ(read, (TextsById{{5, u"file 0"}}));
 
     for (EStringGenDamage damage :
          {STRING_GEN_WIDTH_ZERO, STRING_GEN_WIDTH_17, STRING_GEN_SIZE_ZERO, STRING_GEN_PAST_END}) {
@@ -85,6 +102,23 @@
         EXPECT_EQ(at, 6u * 6);
         EXPECT_EQ(TextEntryCheck(damaged.data(), uint32_t(damaged.size()), at), 0u);
     }
+}
+
+TEST(StringGen, FilesMeetAtTheirFirstAndLastIds) {
+    const std::vector<StringGenText> texts = {
+        {1023, u"end of 0"}, {1024, u"start of 1"}, {2047, u"end of 1"}, {2048, u"start of 2"}};
+    const TextsById expected[] = {{{1023, u"end of 0"}},
+                                  {{1024, u"start of 1"}, {2047, u"end of 1"}},
+                                  {{2048, u"start of 2"}},
+                                  {}};
+    for (uint32_t file = 0; file < 4; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        TextsById read;
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(StringGenFile(file, texts), file, {}, &read));
+        EXPECT_EQ(read, expected[file]);
+    }
+    // A file without texts is still whole: an empty entry for each of its ids.
+    EXPECT_EQ(StringGenFile(3, texts).size(), 6u * TEXT_STRINGS_PER_FILE);
 }
 
 TEST(StringGen, KeyedTextsAreTheSecuredIds) {
@@ -100,6 +134,21 @@
     // Id n is bit n % 32 of word n / 32. Together with the count of one, this proves that no other
     // id is marked.
     EXPECT_TRUE(bits[STRING_ID_SECRET / 32] >> (STRING_ID_SECRET % 32) & 1);
+}
+
+TEST(StringGen, KeyedTextsOfAFileReadBackUnderTheirOwnKeys) {
+    const std::vector<uint8_t> file = StringGenFile(1, {{1030, u"in the clear"},
+                                                        {1031, u"Secret words", 77},
+                                                        {1032, u"str", 0x0123456789ABCDEFull}});
+    TextsById read;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTexts(file, 1, {{1031, 77}, {1032, 0x0123456789ABCDEFull}}, &read));
+    EXPECT_EQ(read, (TextsById{{1030, u"in the clear"}, {1031, u"Secret words"}, {1032, u"str"}}));
+    // Leaving out one key spoils that text and neither of its neighbours.
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(file, 1, {{1032, 0x0123456789ABCDEFull}}, &read));
+    EXPECT_EQ(read[1030], u"in the clear");
+    EXPECT_NE(read[1031], u"Secret words");
+    EXPECT_EQ(read[1032], u"str");
 }
 
 TEST(StringGen, SpeakerTagsAreFoundByTheirHashesAndDriveTheFeminineForm) {
